The equivalence proof tests accept a pair of different meaning as soon as the check answers "not equivalent". Two designs that cannot be compared at all would satisfy that, and so would a difference of the wrong kind. A failing pair should have to fail at its output y, by the kind of difference it was written to hide, and a passing pair should have to have compared something. Please also cover where proof stops and sampling starts: fewer unknown bits tried, no resolved runs, three against four kept power-up bits, an original that never knows y, and floating pairs with the sides swapped.

The weak spot is in `ExpectJudged`. For a pair marked `DIFFERS` it expects `result.equivalent` to be false, and on a false answer it goes straight to the next seed. Nothing looks at why the check said no.

That matters because a result can be not equivalent in several ways. `Vyk_EquivalenceResult` also reports false when the designs are not comparable, for example when a port changed. If a helper that builds a netlist changed a port on one side only, each `DIFFERS` pair using it would stay green while testing nothing. The result already carries `comparable`, `output`, `cycle` and `difference`, so the information is there to assert on.

The passing side has a smaller version of the same gap. The header says that a check that compared no bits proved nothing, yet a `SAME` pair is not asked whether any were compared. I require `comparedBits + alignedComparedBits` to be above zero. The sum is needed because of the kept register pairs: when the original is just `q`, which has no initial value, the main run never knows y and only the runs that power both designs up alike compare it.

For the failing side I considered one exact `Difference` per pair, but that is too strict for some of them. In the pair `r + 1 = K` the original shows 0 and the rewrite shows an unknown, so usually a resolved value exposes it. Both designs also keep the register `r` under one name, though, so the single aligned run can draw r = K - 1 and report `ALIGNED_POWER_UP` instead. Which of the two comes first depends on the draw and on the order of the runs, and either is a correct finding. What cannot be correct there is `KNOWN_VALUE`, because the main run never knows y in the rewrite.

So I refine the verdict instead of adding a field to `Pair`. `DIFFERS_AT_A_VALUE` accepts a resolved value or an aligned power-up, `DIFFERS_POWERED_UP_ALIKE` accepts only the aligned kind, and `DIFFERS_KNOWN` accepts only a known value. Plain `DIFFERS` stays for pairs where either a known or a resolved value may come first, such as those with released box outputs. A new field would have touched every pair, including the ones whose meaning does not change.

`ExpectDifference` also checks that the reported values disagree. For a known value, `original` and `rewritten` must differ. For a resolved one, `resolved` must differ from `original` and `resolvedBy` must say how the value was made. I leave the two texts alone for the aligned kind, since the header describes `rewritten` as the unresolved value and does not spell out what it holds in an aligned run.

A concrete case is a `DIFFERS` pair in which one design declares y as `signed(3 downto 0)` and the other as `unsigned(3 downto 0)`. The check answers `comparable` false and `equivalent` false. Today the expectation compares false with false and the loop continues, so the pair passes. With the new helper, `EXPECT_TRUE(result.comparable)` fails and prints the pair's name, the seed and the message.

The second part is the boundary between proof and sampling. The width test distinguishes 16 from 17 bits at the defaults, but only through the `proved` flag. I keep that and also pin the details: y is the one enumerated output at 16, the one sampled output at 17, and `sampledBits` is 0 and 17 respectively. `searchStoppedBits` is 0 in both cases, because one search finishes and the other is never begun.

The same boundary should follow the option and not only the default. With an 8-bit `r` and `maxEnumeratedBits` at 8, y = (r + 1 = 77) must fail against 0, because r = 76 is tried. At 7, the 16 resolved runs may or may not draw 76, so I cannot demand a failure. What I can demand is that a pass names y as sampled and does not contain "so does every value". The companion that excludes r = 76 passes at both settings, but is claimed as proved only at 8.

With `resolutions` at 0 the contract is different: a bit the rewrite knows less is a difference in itself. The companion that is always 0 must then fail with `FEWER_KNOWN_BITS` at cycle 0, with the original showing "0" and no resolved run made. A rewrite that ANDs the same unknown comparison with a constant 0 knows its output, so it must still pass with `fewerKnownBits` at 0. Without that second half, a check that rejected everything would look right.

For power-up values the default `alignedEveryValueBits` is 3, so three kept bits should take 8 aligned runs and four should take 1. I compare "all bits are 1" with a constant 0. At three bits the value 111 is among the eight runs, so the pair must fail at every seed. At four bits one draw usually misses 1111, so a pass is legitimate provided `AlignedSummary` says that not every value was tried. A pair that inverts the comparison twice passes at both widths and gives stable run counts to check.

An original that never knows y is the case where a pass is easiest to misread. If y is the value of a two-inverter loop, neither the main run nor the aligned run knows it, so the check passes with nothing compared and must list y in `NeverComparedSummary`. If y depends only on the kept register, the main run still compares nothing, but the aligned run does. y then remains in `neverCompared`, while the summary is empty. I call `Compare` directly for these, because the first of them deliberately fails the new requirement that a passing pair compared something.

Swapping the sides of the floating pairs gives another group where the kind can be pinned exactly. The rewrite is then a constant and knows y at every step, so no unknown of its own can be blamed. When q is 1 and p is 0, the original "q and not p" shows 1 against the constant 0, which can only be `KNOWN_VALUE`. Replacing q and not a buffer of q by 0 must still pass, and replacing it by 1 must fail wherever q is driven.

To pass options through, `Compare` gains an overload that takes `Vyk_EquivalenceOptions`, and the one that takes a seed forwards to it. An integer seed does not convert to the options, whose other constructor needs two arguments, so existing calls keep their meaning. I loosen no expectation and keep the default cycles everywhere. The extra comparisons use designs about as small as the present ones, so the added running time should probably stay modest.

@@ -3,7 +3,9 @@
 // fails at every seed of the inputs, where the difference hides behind a
 // sum's low bits, a loop that holds state, a value any as the design runs,
 // a 'Z' moved on by a buffer, an output bit known at few steps, or the
-// power-up value of a register the rewrite keeps.
+// power-up value of a register the rewrite keeps. A failing pair fails at
+// its output, by the kind of difference it hides; and what the check only
+// sampled, or never compared, it says so of.
 
 #include "equivalence/vykequivalence.h"
 #include "netlist/vykgraph.h"
@@ -20,17 +22,25 @@
 
 using Result = Vyk_EquivalenceResult;
 
-Result Compare(const std::string& original, const std::string& rewritten, uint32_t seed) {
+Result Compare(const std::string& original, const std::string& rewritten, const Vyk_EquivalenceOptions& options) {
     const std::unique_ptr<Vyk_Graph> a = Vyk_ReadTestNetlist(original, "original.vnl");
     const std::unique_ptr<Vyk_Graph> b = Vyk_ReadTestNetlist(rewritten, "rewritten.vnl");
     if (!a || !b) {
         ADD_FAILURE() << "a netlist does not read";
         return Result();
     }
+    return Vyk_EquivalenceCheck::Compare(*a, *b, options);
+}
+
+// At the default options but for the seed of the inputs.
+Result Compare(const std::string& original, const std::string& rewritten, uint32_t seed) {
     Vyk_EquivalenceOptions options;
     options.seed = seed;
-    return Vyk_EquivalenceCheck::Compare(*a, *b, options);
-}
+    return Compare(original, rewritten, options);
+}
+
+// Whether a list of outputs names y and no other.
+bool OnlyY(const std::vector<std::string>& outputs) { return outputs == std::vector<std::string>{"y"}; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -56,12 +66,60 @@
 enum class Verdict {
     // One meaning: passes at every seed.
     SAME,
-    // Another meaning: fails at every seed.
+    // Another meaning: fails at every seed, at a value the rewrite knows or
+    // at one that its unknowns take.
     DIFFERS,
+    // Another meaning, and the rewrite knows y at every step: fails at every
+    // seed, at a known value.
+    DIFFERS_KNOWN,
+    // Another meaning only where the rewrite does not know y: fails at every
+    // seed, at one value of its unknowns.
+    DIFFERS_AT_A_VALUE,
+    // Another meaning, and the original never knows y by itself: fails at
+    // every seed, with the state both keep powered up alike.
+    DIFFERS_POWERED_UP_ALIKE,
     // Another meaning behind one value of many unknowns and a value drawn
     // as the design runs: a pass says the output was only sampled.
     NEVER_CLAIMED_PROVED
 };
+
+// What a failing pair shows: a difference at y, at a step of the run, of
+// the kind its verdict names. Designs that could not be compared at all are
+// not equivalent either, and say nothing of the pair.
+void ExpectDifference(const Result& result, Verdict verdict, const std::string& where) {
+    EXPECT_TRUE(result.comparable) << where;
+    EXPECT_EQ(result.output, "y") << where;
+    EXPECT_GE(result.cycle, 0) << where;
+    const bool known = result.difference == Result::KNOWN_VALUE;
+    const bool atAValue = result.difference == Result::RESOLVED_VALUE;
+    const bool alike = result.difference == Result::ALIGNED_POWER_UP;
+    switch (verdict) {
+        case Verdict::SAME:
+            break;
+        case Verdict::DIFFERS:
+            EXPECT_TRUE(known || atAValue) << where;
+            break;
+        case Verdict::DIFFERS_KNOWN:
+            EXPECT_TRUE(known) << where;
+            break;
+        case Verdict::DIFFERS_AT_A_VALUE:
+        case Verdict::NEVER_CLAIMED_PROVED:
+            // A register both keep may power up to that value in an aligned
+            // run as well.
+            EXPECT_TRUE(atAValue || alike) << where;
+            break;
+        case Verdict::DIFFERS_POWERED_UP_ALIKE:
+            EXPECT_TRUE(alike) << where;
+            break;
+    }
+    if (known) {
+        EXPECT_NE(result.original, result.rewritten) << where;
+    }
+    if (atAValue) {
+        EXPECT_NE(result.original, result.resolved) << where;
+        EXPECT_FALSE(result.resolvedBy.empty()) << where;
+    }
+}
 
 struct Pair {
     const char* what;
@@ -81,7 +139,12 @@
         if (pair.verdict != Verdict::NEVER_CLAIMED_PROVED) {
             EXPECT_EQ(result.equivalent, pair.verdict == Verdict::SAME) << where;
         }
-        if (!result.equivalent) continue;
+        if (!result.equivalent) {
+            ExpectDifference(result, pair.verdict, where);
+            continue;
+        }
+        // A pass that compared nothing says nothing.
+        EXPECT_GT(result.comparedBits + result.alignedComparedBits, 0) << where;
         const bool claimed = Has(result.FewerKnownSummary(), "so does every value");
         const bool proved = !result.enumeratedOutputs.empty() && result.sampledOutputs.empty();
         EXPECT_EQ(claimed, proved) << where;
@@ -108,16 +171,92 @@
         const std::string name = "K = " + std::to_string(k);
         for (const Pair& pair : {
                  Pair{"r + 1 = K, never with r = K - 1", zero, HeldByte(constants + plus + held), Verdict::SAME, true},
-                 Pair{"r + 1 = K", zero, HeldByte(constants + plus + "  op y Buffer (e) -> y\n"), Verdict::DIFFERS,
-                      false},
+                 Pair{"r + 1 = K", zero, HeldByte(constants + plus + "  op y Buffer (e) -> y\n"),
+                      Verdict::DIFFERS_AT_A_VALUE, false},
                  Pair{"r - 1 = K, never with r = K + 1", zero, HeldByte(constants + minus + heldAbove), Verdict::SAME,
                       true},
-                 Pair{"r - 1 = K", zero, HeldByte(constants + minus + "  op y Buffer (e) -> y\n"), Verdict::DIFFERS,
-                      false},
+                 Pair{"r - 1 = K", zero, HeldByte(constants + minus + "  op y Buffer (e) -> y\n"),
+                      Verdict::DIFFERS_AT_A_VALUE, false},
              }) {
             SCOPED_TRACE(name);
             ExpectJudged(pair);
         }
+    }
+}
+
+// e is r + 1 = 77, which r = 76 alone gives; kNotAt76 leaves that value
+// out, so that y is 0 for every r.
+const char* const kNextIs77 =
+    "  op k Const[\"01001101\"] -> k\n"
+    "  op inc Plus2 (r, one8) -> s\n"
+    "  op eq Equal (s, k) -> e\n";
+const char* const kNotAt76 =
+    "  op km Const[\"01001100\"] -> km\n"
+    "  op is Equal (r, km) -> h\n"
+    "  op nh Not (h) -> n\n"
+    "  op y AndN (e, n) -> y\n";
+
+// The bound of the search is the option's: the eight bits of r are tried
+// at a bound of 8, and only sampled at a bound of 7, where a pass may have
+// missed r = 76 and must not claim otherwise.
+TEST(EquivalenceProofs, MoreUnknownBitsThanTheBoundAreOnlySampled) {
+    const std::string zero = HeldByte("  op y Buffer (zero) -> y\n");
+    const std::string never = HeldByte(std::string(kNextIs77) + kNotAt76);
+    const std::string once = HeldByte(std::string(kNextIs77) + "  op y Buffer (e) -> y\n");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Vyk_EquivalenceOptions options;
+        options.seed = seed;
+        options.maxEnumeratedBits = 8;
+        const Result tried = Compare(zero, never, options);
+        EXPECT_TRUE(tried.equivalent) << tried.ToString();
+        EXPECT_TRUE(OnlyY(tried.enumeratedOutputs)) << tried.ToString();
+        EXPECT_TRUE(tried.sampledOutputs.empty()) << tried.ToString();
+        const Result found = Compare(zero, once, options);
+        EXPECT_FALSE(found.equivalent) << found.ToString();
+        ExpectDifference(found, Verdict::DIFFERS_AT_A_VALUE, found.ToString());
+
+        options.maxEnumeratedBits = 7;
+        const Result sampled = Compare(zero, never, options);
+        EXPECT_TRUE(sampled.equivalent) << sampled.ToString();
+        EXPECT_TRUE(sampled.enumeratedOutputs.empty()) << sampled.ToString();
+        EXPECT_TRUE(OnlyY(sampled.sampledOutputs)) << sampled.ToString();
+        EXPECT_EQ(sampled.sampledBits, 8u) << sampled.ToString();
+        EXPECT_FALSE(Has(sampled.FewerKnownSummary(), "so does every value")) << sampled.FewerKnownSummary();
+        const Result drawn = Compare(zero, once, options);
+        if (drawn.equivalent) {
+            EXPECT_TRUE(OnlyY(drawn.sampledOutputs)) << drawn.ToString();
+            EXPECT_FALSE(Has(drawn.FewerKnownSummary(), "so does every value")) << drawn.FewerKnownSummary();
+        } else {
+            ExpectDifference(drawn, Verdict::DIFFERS_AT_A_VALUE, drawn.ToString());
+        }
+    }
+}
+
+// Without resolved runs nothing shows that an unknown y is 0 for every r:
+// knowing less is the difference. A y that is known passes as before.
+TEST(EquivalenceProofs, WithoutResolvedRunsKnowingLessIsADifference) {
+    const std::string zero = HeldByte("  op y Buffer (zero) -> y\n");
+    const std::string never = HeldByte(std::string(kNextIs77) + kNotAt76);
+    const std::string known = HeldByte(std::string(kNextIs77) + "  op y AndN (e, zero) -> y\n");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Vyk_EquivalenceOptions options;
+        options.seed = seed;
+        options.resolutions = 0;
+        const Result less = Compare(zero, never, options);
+        EXPECT_FALSE(less.equivalent) << less.ToString();
+        EXPECT_TRUE(less.comparable) << less.ToString();
+        EXPECT_EQ(less.difference, Result::FEWER_KNOWN_BITS) << less.ToString();
+        EXPECT_EQ(less.output, "y");
+        EXPECT_EQ(less.cycle, 0);
+        EXPECT_EQ(less.original, "0");
+        EXPECT_NE(less.rewritten, "0");
+        EXPECT_EQ(less.resolutionsRun, 0);
+        const Result same = Compare(zero, known, options);
+        EXPECT_TRUE(same.equivalent) << same.ToString();
+        EXPECT_EQ(same.fewerKnownBits, 0) << same.ToString();
+        EXPECT_GT(same.comparedBits, 0) << same.ToString();
     }
 }
 
@@ -142,7 +281,7 @@
 TEST(EquivalenceProofs, LoopsAndDrawsAreNotProvedByOneDraw) {
     const std::string zero = HeldByte("  op y Buffer (zero) -> y\n");
     for (const Pair& pair : {
-             Pair{"the loop's value", zero, Held("  op y Buffer (a) -> y\n"), Verdict::DIFFERS, false},
+             Pair{"the loop's value", zero, Held("  op y Buffer (a) -> y\n"), Verdict::DIFFERS_AT_A_VALUE, false},
              Pair{"the loop's value and its inverse", zero, Held("  op y AndN (a, b) -> y\n"), Verdict::SAME, false},
              Pair{"the loop's value at r = 77", zero, Held("  op y AndN (a, e) -> y\n"), Verdict::NEVER_CLAIMED_PROVED,
                   false},
@@ -169,15 +308,90 @@
 TEST(EquivalenceProofs, EveryPowerUpValueOfAFewKeptBits) {
     for (const Pair& pair : {
              Pair{"q as q", Kept("  op y Buffer (q) -> y\n"), Kept("  op y AndN (q, q) -> y\n"), Verdict::SAME, false},
-             Pair{"q as 0", Kept("  op y Buffer (q) -> y\n"), Kept("  op y AndN (q, zero) -> y\n"), Verdict::DIFFERS,
-                  false},
-             Pair{"q as 1", Kept("  op y Buffer (q) -> y\n"), Kept("  op y Not (zero) -> y\n"), Verdict::DIFFERS,
-                  false},
+             Pair{"q as 0", Kept("  op y Buffer (q) -> y\n"), Kept("  op y AndN (q, zero) -> y\n"),
+                  Verdict::DIFFERS_POWERED_UP_ALIKE, false},
+             Pair{"q as 1", Kept("  op y Buffer (q) -> y\n"), Kept("  op y Not (zero) -> y\n"),
+                  Verdict::DIFFERS_POWERED_UP_ALIKE, false},
          })
         ExpectJudged(pair);
     const Result result = Compare(Kept("  op y Buffer (q) -> y\n"), Kept("  op y AndN (q, q) -> y\n"), 1);
     EXPECT_EQ(result.alignedRunsMade, 2);
     EXPECT_TRUE(result.AlignedSummary().empty()) << result.AlignedSummary();
+}
+
+// A register of width bits that never loads, kept by both designs; k is
+// all ones.
+std::string KeptWord(int width, const std::string& y) {
+    return "top block t\n"
+           "  port in clk : bit\n"
+           "  port out y : bit\n"
+           "  signal r : unsigned(" +
+           std::to_string(width - 1) +
+           " downto 0)\n"
+           "  op zero Const[\"0\"] -> zero\n"
+           "  op k Const[\"" +
+           std::string(static_cast<size_t>(width), '1') +
+           "\"] -> k\n"
+           "  op reg Dffrs (D=r, Reset=zero, Set=zero, Clock=clk) -> r\n" +
+           y + "end\n";
+}
+
+// The bound of the aligned runs: three kept bits power up to each of their
+// eight values, four to one drawn value, and a pass says so.
+TEST(EquivalenceProofs, ThreeKeptBitsTakeEveryPowerUpValueAndFourADrawnOne) {
+    const std::string ones = "  op eq Equal (r, k) -> e\n  op y Buffer (e) -> y\n";
+    const std::string invertedTwice = "  op eq Equal (r, k) -> e\n  op ne Not (e) -> n\n  op y Not (n) -> y\n";
+    const std::string never = "  op y Buffer (zero) -> y\n";
+    for (const Pair& pair : {
+             Pair{"3 bits all 1, inverted twice", KeptWord(3, ones), KeptWord(3, invertedTwice), Verdict::SAME, false},
+             Pair{"3 bits all 1, as 0", KeptWord(3, ones), KeptWord(3, never), Verdict::DIFFERS_POWERED_UP_ALIKE,
+                  false},
+             Pair{"4 bits all 1, inverted twice", KeptWord(4, ones), KeptWord(4, invertedTwice), Verdict::SAME, false},
+         })
+        ExpectJudged(pair);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Result three = Compare(KeptWord(3, ones), KeptWord(3, invertedTwice), seed);
+        EXPECT_EQ(three.alignedStateBits, 3u);
+        EXPECT_EQ(three.alignedRunsMade, 8);
+        EXPECT_TRUE(three.alignedEveryValue);
+        EXPECT_TRUE(three.AlignedSummary().empty()) << three.AlignedSummary();
+        const Result four = Compare(KeptWord(4, ones), KeptWord(4, invertedTwice), seed);
+        EXPECT_EQ(four.alignedStateBits, 4u);
+        EXPECT_EQ(four.alignedRunsMade, 1);
+        EXPECT_FALSE(four.alignedEveryValue);
+        EXPECT_TRUE(Has(four.AlignedSummary(), "not tried with every value")) << four.AlignedSummary();
+        // Only the draw of four ones tells these two apart.
+        const Result drawn = Compare(KeptWord(4, ones), KeptWord(4, never), seed);
+        if (drawn.equivalent) {
+            EXPECT_TRUE(Has(drawn.AlignedSummary(), "not tried with every value")) << drawn.AlignedSummary();
+        } else {
+            ExpectDifference(drawn, Verdict::DIFFERS_POWERED_UP_ALIKE, drawn.ToString());
+        }
+    }
+}
+
+// An original that never knows y gives the main run nothing to compare. The
+// aligned runs know what a kept register gives, not what a loop settles on,
+// and then the pass names y as never compared.
+TEST(EquivalenceProofs, AnOutputTheOriginalNeverKnowsIsNamed) {
+    const std::string zero = HeldByte("  op y Buffer (zero) -> y\n");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Result loop = Compare(Held("  op y Buffer (a) -> y\n"), zero, seed);
+        EXPECT_TRUE(loop.equivalent) << loop.ToString();
+        EXPECT_EQ(loop.comparedBits, 0);
+        EXPECT_EQ(loop.alignedComparedBits, 0);
+        EXPECT_TRUE(OnlyY(loop.neverCompared)) << loop.ToString();
+        EXPECT_TRUE(Has(loop.NeverComparedSummary(), ": y")) << loop.NeverComparedSummary();
+        const Result kept = Compare(HeldByte(std::string(kNextIs77) + kNotAt76), zero, seed);
+        EXPECT_TRUE(kept.equivalent) << kept.ToString();
+        EXPECT_EQ(kept.comparedBits, 0);
+        EXPECT_GT(kept.alignedComparedBits, 0);
+        EXPECT_TRUE(OnlyY(kept.neverCompared)) << kept.ToString();
+        EXPECT_TRUE(OnlyY(kept.alignedComparedOutputs)) << kept.ToString();
+        EXPECT_TRUE(kept.NeverComparedSummary().empty()) << kept.NeverComparedSummary();
+    }
 }
 
 // t toggles without a reset, so that an output reading it is unknown;
@@ -328,6 +542,25 @@
         ExpectJudged(pair);
 }
 
+// The sides swapped: the rewrite is a Const and knows y at every step, so
+// that a difference is one of two known values, at a step where the boxes
+// drive both nets.
+TEST(EquivalenceProofs, AConstForAFloatingValueIsJudgedAtKnownValues) {
+    const std::string zero = Released("  op y Buffer (zero) -> y\n");
+    const std::string one = Released("  op y Buffer (one) -> y\n");
+    const std::string ofQ = QAndNot("  op c Buffer (q) -> c\n");
+    const std::string ofP = QAndNot("  op c Buffer (p) -> c\n");
+    for (const Pair& pair : {
+             Pair{"0 for q and not a buffer of q", ofQ, zero, Verdict::SAME, false},
+             Pair{"1 for q and not a buffer of q", ofQ, one, Verdict::DIFFERS_KNOWN, false},
+             Pair{"0 for q and not p", ofP, zero, Verdict::DIFFERS_KNOWN, false},
+             Pair{"0 for a ROM at address q, and not a copy of q", RomAndNot("q", "c"), zero, Verdict::SAME, false},
+             Pair{"0 for a ROM at address q, and not a copy of p", RomAndNot("q", "e"), zero, Verdict::DIFFERS_KNOWN,
+                  false},
+         })
+        ExpectJudged(pair);
+}
+
 // A transparent latch whose data selects its own output (by a selector k
 // of 0) while its set is released whenever en is 0: it holds until the set,
 // at its drawn value, is 1. k is a Const, or a register that powers up to
@@ -393,7 +626,7 @@
                y + "end\n";
     };
     ExpectJudged(Pair{"two loads of an undriven net", design("  op y Buffer (zero) -> y\n"),
-                      design("  op y AndN (x, l2) -> y\n"), Verdict::DIFFERS, false});
+                      design("  op y AndN (x, l2) -> y\n"), Verdict::DIFFERS_AT_A_VALUE, false});
 }
 
 // The search's bound: a 16-bit register is searched through, a 17-bit one
@@ -419,10 +652,16 @@
                    k + "\"] -> k\n  op km Const[\"" + km + "\"] -> km\n" + y + "end\n";
         };
         SCOPED_TRACE(width);
-        ExpectJudged(Pair{"r + 1 = K, never with r = K - 1", design("  op y Buffer (zero) -> y\n"),
-                          design("  op inc Plus2 (r, one) -> s\n  op eq Equal (s, k) -> e\n"
-                                 "  op is Equal (r, km) -> h\n  op nh Not (h) -> n\n  op y AndN (e, n) -> y\n"),
-                          Verdict::SAME, width <= 16});
+        const Pair pair{"r + 1 = K, never with r = K - 1", design("  op y Buffer (zero) -> y\n"),
+                        design("  op inc Plus2 (r, one) -> s\n  op eq Equal (s, k) -> e\n"
+                               "  op is Equal (r, km) -> h\n  op nh Not (h) -> n\n  op y AndN (e, n) -> y\n"),
+                        Verdict::SAME, width <= 16};
+        ExpectJudged(pair);
+        // The side of the bound y is on is named, with the bits too many.
+        const Result result = Compare(pair.original, pair.rewritten, 1);
+        EXPECT_TRUE(OnlyY(width <= 16 ? result.enumeratedOutputs : result.sampledOutputs)) << result.ToString();
+        EXPECT_EQ(result.sampledBits, width <= 16 ? 0u : 17u) << result.ToString();
+        EXPECT_EQ(result.searchStoppedBits, 0u) << result.ToString();
     }
 }
 
